The tests for the relay under line conditions pin the download down better than the upload. Latency is timed per whole round trip, so a delay put entirely on one direction would pass. The shared single line is timed for downloads, the close behind the last byte is checked for a closing target, and the byte count is checked for received bytes. Please cover the client-to-target direction as well: its share of the latency, one upload rate shared by several clients, a client that closes right after sending, and the sent total. Existing checks must stay as strict as they are.

The tests drive a real relay and compare elapsed time with line arithmetic, and for several properties they do so from the client's receiving side. The relay, however, treats the two directions as separate paths, each with its own pacing and, when the upload has a rate of its own, its own clock. A regression in the client-to-target path could therefore get past these checks. I want each of the four properties named in the task to have a counterpart for the upload.

The latency loop starts a clock, does one `RoundTrip` and requires at least 195 ms. That bounds the sum of both directions and says nothing about the split. `LatencyMs` is documented as a round-trip time of which each direction holds its data for half. If a relay held requests for the full 200 ms and let answers through at once, the loop would still measure about 200 ms and pass.

To see the split, I need a time point at the target. In the new case the target records when the request arrives, and the client records when it sends and when the answer is back. With a latency of 400 ms each direction owes 200 ms, and I require 195 ms of each, with the same 5 ms of slack that the loop allows. A relay that delays only requests would give about 400 ms and then about 0 ms, so the second check fails.

I use lower bounds alone for the two halves. An upper bound on one half would have to sit close to 200 ms to mean anything, and a loaded machine could break it without any fault in the relay. Two lower bounds are enough to show that neither direction skips its share. If the target's thread wakes late, the first interval only grows, and the second still starts before the answer is sent.

Opening the connection costs a round trip of its own, which would hide a missing delay in the first request. The new case therefore does one `RoundTrip` before it takes the first time point, and its target returns those four bytes before it waits for the request. After that, only the measured exchange is on the line.

The single-line check ends by requiring 1800 ms, and its comment speaks of the one download line. A shared upload with its own rate uses a different budget, so a mistake that gives each client a private upload clock would go unnoticed there. I add a separate case instead of loading uploads onto the existing one, because a single elapsed time for both directions could not tell which of them had been slow.

In that case, two clients each send 32 KiB while the upload rate is 32 KiB/s. On one shared line the 64 KiB take two seconds. On separate lines both clients would finish after about one second, and the 1800 ms bound would fail. The download rate is 1 MiB/s, so the one-byte answers add practically nothing to the total.

The end of an upload must be taken from the target, not from the return of `SendAll`. Socket buffers can accept 32 KiB long before the line has carried them. So the target reads the whole upload, compares its digest and then sends a single byte, and the client keeps its socket open until that byte arrives. This also keeps a client's close from ending the pair early and mixing a second property into the timing.

The close check reads at the client until the close arrives and compares digests, which covers a target that closes behind its answer. The mirrored case has the client send 200 KiB and leave its scope at once, and the target then reads until its connection ends. At 512 KiB/s the upload needs about 0.4 seconds of line time, so much of it is probably still under way when the client goes. The target sends nothing, so the client closes with no unread bytes that could turn its close into a reset.

The counter check has a lambda that reads `TotalReceived` alone. `TotalSent` is meant to follow the same rule under line pacing, which is that bytes count when they leave the line. I let one lambda take a pointer to the counter and define `sent` and `received` on top of it. Both then keep the value -1 for a missing handler, so a check for 0 cannot pass on an empty registry.

With a latency of 2000 ms, the request spends at least a second on its way. Once the handler is registered, `sent()` must therefore be 0, whereas a relay that counted on reading from the client would soon show 1. The lambdas have to exist before the wait for `answered`, because after that wait the request has already arrived. The check for `received()` keeps its place right behind the wait, so it does not lose any of the second it relies on.

The final value of `sent()` can be compared directly, without polling. One worker moves the bytes both ways, and it writes and counts the request before it can deliver the answer. By the time `received()` has reached 100, the sent total must be exactly 1, which also shows that the answer's 100 bytes do not end up in the wrong counter. The existing checks on the received total keep their values, and the new cases need no includes beyond what the file already uses.

@@ -57,6 +57,30 @@
         EXPECT_GE(Since(start), 195ms);
         EXPECT_LT(Since(start), 5000ms); // not a second handshake, nor a stall
     }
+}
+
+TEST_F(TRelayFixture, EachDirectionHoldsItsDataForHalfTheRoundTrip)
+{
+    std::promise<Clock::time_point> arrived;
+    TTestServer target([&](TSocket& socket) {
+        SendAll(socket, ReceiveExactly(socket, 4)); // the opening RoundTrip
+        EXPECT_EQ(ReceiveExactly(socket, 1), "?");
+        arrived.set_value(Clock::now());
+        SendAll(socket, "!");
+        ReceiveUntilClose(socket);
+    });
+    const int port = Start(target.Port(), WithLatency(400));
+    TSocket client = ConnectTo(port);
+    // Takes the delay of opening out of the measured times.
+    RoundTrip(client);
+    const auto sent = Clock::now();
+    SendAll(client, "?");
+    EXPECT_EQ(ReceiveExactly(client, 1), "!");
+    const auto answered = Clock::now();
+    const auto reached = arrived.get_future().get();
+    // A delay put on one direction alone would leave the other with next to nothing.
+    EXPECT_GE(reached - sent, 195ms);
+    EXPECT_GE(answered - reached, 195ms);
 }
 
 TEST_F(TRelayFixture, JitteredStreamArrivesByteExactAndInOrderBothWays)
@@ -148,6 +172,35 @@
     EXPECT_GE(Since(start), 1800ms);
 }
 
+TEST_F(TRelayFixture, SingleLineSharesAnUploadRateOfItsOwnAmongAllClients)
+{
+    constexpr std::size_t Up = 32 * 1024;
+    TTestServer target([](TSocket& socket) {
+        EXPECT_EQ(testsupport::Fnv1aDigest(ReceiveExactly(socket, Up)),
+                  testsupport::Fnv1aDigest(testsupport::RandomBytes(Up, 5)));
+        // Tells the client that its last byte is here; its own sending may end long before.
+        SendAll(socket, "!");
+        ReceiveUntilClose(socket);
+    });
+    TEngineSettings settings;
+    settings.BytesPerSecond = 1024 * 1024;
+    settings.SimulateOnLine = true;
+    settings.Conditions.UpBytesPerSecond = 32 * 1024;
+    const int port = Start(target.Port(), settings);
+    const auto start = Clock::now();
+    std::vector<std::future<std::string>> clients;
+    for (int i = 0; i < 2; ++i)
+        clients.push_back(std::async(std::launch::async, [port] {
+            TSocket client = ConnectTo(port);
+            SendAll(client, testsupport::RandomBytes(Up, 5));
+            return ReceiveExactly(client, 1);
+        }));
+    for (auto& client : clients)
+        EXPECT_EQ(client.get(), "!");
+    // 2 x 32 KiB on the one upload line; lines of their own would need one second.
+    EXPECT_GE(Since(start), 1800ms);
+}
+
 TEST_F(TRelayFixture, CloseComesThroughTheDelayLineAfterTheLastByte)
 {
     const std::string answer = testsupport::RandomBytes(200 * 1024, 4);
@@ -164,6 +217,22 @@
     // Returns only at the close, so this checks that the close arrives as well as that no byte
     // before it is missing.
     EXPECT_EQ(testsupport::Fnv1aDigest(ReceiveUntilClose(client)), testsupport::Fnv1aDigest(answer));
+}
+
+TEST_F(TRelayFixture, ClientCloseComesThroughTheDelayLineAfterTheLastUploadedByte)
+{
+    const std::string upload = testsupport::RandomBytes(200 * 1024, 6);
+    std::promise<std::string> received;
+    TTestServer target([&](TSocket& socket) { received.set_value(ReceiveUntilClose(socket)); });
+    TEngineSettings settings = WithLatency(300);
+    settings.Conditions.UpBytesPerSecond = 512 * 1024;
+    const int port = Start(target.Port(), settings);
+    {
+        TSocket client = ConnectTo(port);
+        SendAll(client, upload);
+        // Closed at once: what the line still holds must reach the target all the same.
+    }
+    EXPECT_EQ(testsupport::Fnv1aDigest(received.get_future().get()), testsupport::Fnv1aDigest(upload));
 }
 
 TEST_F(TRelayFixture, BytesAreCountedWhenTheyLeaveTheDelayLine)
@@ -179,18 +248,25 @@
     const int port = Start(target.Port(), WithLatency(2000));
     TSocket client = ConnectTo(port);
     SendAll(client, "?");
-    answered.get_future().wait();
     // Gives -1 while no handler is registered, so that the check for 0 cannot pass merely because
     // the connection is missing.
-    const auto received = [this] {
+    const auto counted = [this](std::int64_t TMyDebugger::TCounters::*total) {
         auto registry = Mapping_.HandlerRegistry().Lock();
-        return registry.Items().empty() ? std::int64_t{-1} : registry.Items().front()->CopyCounters().TotalReceived;
+        return registry.Items().empty() ? std::int64_t{-1} : registry.Items().front()->CopyCounters().*total;
     };
+    const auto sent = [&] { return counted(&TMyDebugger::TCounters::TotalSent); };
+    const auto received = [&] { return counted(&TMyDebugger::TCounters::TotalReceived); };
+    ASSERT_TRUE(WaitUntil([&] { return Handlers() == 1; }));
+    // The request needs a second for its own way to the target.
+    EXPECT_EQ(sent(), 0);
+    answered.get_future().wait();
     // The answer is still a second away from the client.
     EXPECT_EQ(received(), 0);
     EXPECT_EQ(ReceiveExactly(client, 100), std::string(100, 'a'));
     // Polled, because the client may see the bytes a moment before the counter shows them.
     EXPECT_TRUE(WaitUntil([&] { return received() == 100; }));
+    // The request left the line before its answer did, and counts as sent alone.
+    EXPECT_EQ(sent(), 1);
 }
 
 TEST_F(TRelayFixture, StoppingEndsPairsWhoseDataIsStillOnTheLine)
